The disk-driver checks of the device's output reduce both stereo sides to one peak. A pan that is ignored, or applied to the wrong side, on the way to the device would therefore go unnoticed there.

Cover pan on the device's own output. A sound panned to one side should keep its centred level on that side and be lowered on the other, down to silence at either end of the range. Volume steps should still scale a fully panned sound, and stepping back up should restore both sides. The existing mute and volume checks must stay as they are.

PeakAfterKeys plays the bell through SDL's disk driver and reads back the raw bytes the device would have played. It walks them two bytes at a time and keeps the largest absolute sample in a single peak. The device is 16-bit stereo, so the samples alternate left and right, but the loop ignores that. The helper also never touches the pan, so everything it measures is a centred sound.

That is enough for mute and volume, which act on both sides alike, but it is blind to the stereo image. Suppose the file holds frames whose left samples peak at 1200 and whose right samples are all 0. The present loop returns 1200. If the sides are swapped, it still returns 1200, and it does so again if both sides peak at 1200. A pan that is lost, or that lowers the wrong side, cannot be told apart from a correct one. With one peak per side, the same three files give 1200 and 0, 0 and 1200, and 1200 and 1200.

I therefore want the measuring function to report left and right separately and to take a pan. In the raw bytes a stereo frame is four bytes long, so an offset divisible by four starts a left sample and the other even offsets start right ones. The loop can keep its step and its bound and only choose which peak to raise. When the device does not open or the bell does not load, both sides should stay at -1, so that this failure remains distinct from real silence, which is 0.

The alternative is to make PeakAfterKeys itself return two numbers, but then each existing mute and volume expectation would have to be rewritten for no gain. I prefer to keep its name and its two parameters as a thin form over the new function: pan 0 and the larger of the two sides. The maximum over all samples equals the larger of the two per-side maxima, and two sides at -1 still give -1, so the existing checks compare the same values. Setting pan 0 on a freshly loaded slot should change nothing either, because mixer.h says that filling a slot leaves it centred.

The pan has to be set after the load, since filling a slot centres it, and before SoundPlay, so that the whole recording is heard with it. Right after the successful load and ahead of the key events is the natural point. The keys change the master volume rather than the slot, so their order relative to the pan should not matter.

For the expectations I rely on what the headers promise. sound.h says that the far side is lowered, and mixer.h declares PanFarGain as the linear gain of that side, 1 at pan 0 and 0 at either limit. A negative pan leans left, so right is the far side, and a positive pan is the mirror image. The near side should equal its centred peak exactly. The far side should be its centred peak times PanFarGain(pan), within the tolerance of 2 that the volume checks already use for rounding. At -100 and 100 I want exactly 0, because a leak of one or two steps would otherwise pass. Checking -50 and 50 as well catches a pan that only works at its extremes.

The centred run has to show that both sides carry a real signal; otherwise a silent far side would prove nothing. I ask for more than 100 on each. The bell is stereo with its own samples on each side, so this should hold comfortably, and a device that fails to open is caught by the same condition.

Finally, pan and volume meet on the same output, so one combined case is worthwhile. Five steps down with pan 100 should leave the left side at 0 and the right side near a quarter of its centred peak, by the same quadratic law the volume test uses. The volume outlasts a shutdown, so the test must not leave it lowered for whatever runs next in the process. Five steps up with the pan centred restore it, and comparing both sides with the first run turns that clean-up into a check of its own.

@@ -383,8 +383,13 @@
 // by the quadratic law, M and + bring it back. The volume lasts the process's life.
 namespace {
 
-// Plays the bell through the disk driver after the given keys; the peak of what was written.
-int PeakAfterKeys(std::vector<SDL_Keycode> keys, bool muted)
+struct SidePeaks {
+    int left = -1, right = -1;             // -1: nothing was played
+};
+
+// Plays the bell at the given pan through the disk driver after the given keys; the
+// peak of each side of what was written.
+SidePeaks PeaksAfterKeys(std::vector<SDL_Keycode> keys, bool muted, int pan)
 {
     std::string file = std::string(NIVA_BINARY_DIR) + "/volume-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -393,8 +398,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     SoundSetMuted(muted ? 1 : 0);
-    int peak = -1;
+    SidePeaks peaks;
     if (SoundInit() == 1 && kit::AudioDeviceIsOpen() && SoundLoadFile(0, OggPath("bell").c_str()) == 1) {
+        SoundSetPan(0, pan);              // after the load, which centres the slot
         for (SDL_Keycode k : keys) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
@@ -406,9 +412,11 @@
             SDL_Delay(10);
         kit::SoundShutdown();
         std::vector<unsigned char> raw = ReadFileBytes(file);
-        peak = 0;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2)
-            peak = std::max(peak, std::abs((int)(int16_t)(raw[i] | raw[i + 1] << 8)));
+        peaks.left = peaks.right = 0;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            int& side = i % 4 == 0 ? peaks.left : peaks.right;    // interleaved L R
+            side = std::max(side, std::abs((int)(int16_t)(raw[i] | raw[i + 1] << 8)));
+        }
     }
     kit::SoundShutdown();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -416,7 +424,14 @@
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "SDL_VIDEODRIVER"})
         unsetenv(name);
     SoundSetMuted(0);
-    return peak;
+    return peaks;
+}
+
+// The same with the bell centred; the peak of both sides together.
+int PeakAfterKeys(std::vector<SDL_Keycode> keys, bool muted)
+{
+    SidePeaks peaks = PeaksAfterKeys(keys, muted, 0);
+    return std::max(peaks.left, peaks.right);
 }
 
 } // namespace
@@ -437,3 +452,29 @@
     EXPECT_EQ(PeakAfterKeys({SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS}, false), full);
     EXPECT_EQ(PeakAfterKeys({SDLK_m, SDLK_PLUS}, false), full) << "+ unmutes";
 }
+
+// The pan on the same output: the far side is lowered, to silence at either end of the
+// range, and the near side plays as it does centred.
+TEST(SoundDevice, PanLowersOnlyTheFarSideOfTheDevicesOutput)
+{
+    SidePeaks centre = PeaksAfterKeys({}, false, 0);
+    ASSERT_GT(centre.left, 100) << "the bell's left side did not reach the disk driver";
+    ASSERT_GT(centre.right, 100) << "the bell's right side did not reach the disk driver";
+    for (int pan : {-100, -50, 50, 100}) {
+        SCOPED_TRACE(pan);
+        SidePeaks panned = PeaksAfterKeys({}, false, pan);
+        bool toLeft = pan < 0;
+        int farSide = toLeft ? panned.right : panned.left;
+        EXPECT_EQ(toLeft ? panned.left : panned.right, toLeft ? centre.left : centre.right);
+        EXPECT_NEAR(farSide, (toLeft ? centre.right : centre.left) * kit::PanFarGain(pan), 2);
+        if (std::abs(pan) == SOUND_PAN_LIMIT)
+            EXPECT_EQ(farSide, 0);
+    }
+    // The volume scales what the pan leaves; five steps up again bring both sides back.
+    SidePeaks half = PeaksAfterKeys({SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS}, false, 100);
+    EXPECT_EQ(half.left, 0);
+    EXPECT_NEAR(half.right, centre.right / 4, 2);
+    SidePeaks back = PeaksAfterKeys({SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS}, false, 0);
+    EXPECT_EQ(back.left, centre.left);
+    EXPECT_EQ(back.right, centre.right);
+}
